The phone's toolbox commands misread options at the end of a command line. When `--user`, monkey's `-p` or the `dev` of `ip -o -4 addr` is the last word, the tool carries on as if the option had not been given, so a caller that loses the value gets an answer to a different question. `cmd package resolve-activity` also finds nothing when options follow the package name. A missing value should fail with a message naming the option and status 1, and resolve-activity should find its package with `--user`, `-a`, `-c`, `-d`, `-t` or plain flags on either side.

The root of the first problem is `after`. It searches for a flag and returns `std::nullopt` in two different situations: when the flag is not in the words, and when it is the last word and so has nothing behind it. Its own comment admits that the two look the same. No caller can tell them apart, so each one treats a broken command line as a line without the option.

For `--user` this passes through `named_user`, which returns `fallback` whenever `after` gives none. That function already takes care to return none for a bad number, so that callers can tell it from a missing `--user`. The case of `--user` without any value slips past that care and becomes the fallback user.

This matters because the phone stands in for a real device in tests. If the code under test drops the user number while building its command, a simulated tool that answers for the default user hides the mistake. A failing status and a message on the error stream bring it to light at the command that caused it.

Take `pm list packages --user`. At present `after` finds `--user` at the end and returns none, `named_user` returns 0, and the command goes on for user 0 as though that had been asked. With the new lines `after` returns an error, `named_user` passes it on, and `pm` writes `Error: Argument expected after "--user"` to the error stream and returns 1. A line such as `pm list packages --user abc` still reaches the existing "Unknown user" branch.

The second problem is in `resolve-activity`, which looks up `args.back()`. That works only while the package is the final word. For `cmd package resolve-activity com.example.app --user 10` the last word is `10`, so the lookup asks for a package called `10`, finds none and the command reports "No activity found". With the new lines the word `10` is recognised as the value of `--user`, `com.example.app` is the package, and the lookup runs for user 10 as intended.

I make `after` return `Result<std::optional<std::string>>`. The project already has `Result` and `fail`, and the three outcomes fit it directly: an error for a flag without its value, an empty optional for an absent flag, and the value otherwise. A separate check for a trailing flag in front of each call would also work, but a later command could forget it, whereas the new return type makes every caller deal with the error before it reaches the value.

Inside `after` I replace the single search with a walk over the words. The first occurrence still supplies the value, but later ones are examined too, so `--user 10 --user` fails instead of quietly using 10. The walk steps over each value it reads. That way `dev dev` still means a device called `dev`, and the second word is not taken for a flag that lacks a value.

`named_user` becomes a `Result` around the optional it returns today. I keep the empty optional for a word that is no user number, because the two callers treat that case differently: `pm` prints "Unknown user" and fails, while `resolve-activity` counts it as finding nothing. Turning it into an error as well would be tidier, but it would change what `resolve-activity` answers for a bad number, and that is not the fault I am fixing.

For the package name I add a small helper, `resolved_package`, which starts after the three words `cmd package resolve-activity`. It skips words that begin with a dash, and it skips the word after `--user`, `-a`, `-c`, `-d` or `-t`. The last word that remains is the package. Keeping the last one rather than the first preserves the present reading of a line with several plain words, where the final one is looked up.

The list of flags that take a value is deliberately short. I leave out `-p`, because `resolve-activity -p com.example.app` finds the package today through its position and should go on doing so. One reading does change: a package written directly behind `-a`, `-c`, `-d` or `-t` is now that option's value and no longer the package. Such a line names no package in any sensible reading, so I accept the difference.

If one of those five flags ends the line, `resolved_package` returns the same kind of error as `after`, so `com.example.app -c` fails with status 1 instead of reporting no activity. If the line names no package at all, the helper returns an empty string, the lookup finds nothing, and the answer stays "No activity found". The helper reports its error before `named_user` runs, but for a trailing `--user` both would produce the same text, so the order does not show.

`monkey` and `ip` need only the new check after their call to `after`. In `monkey`, a line without `-p` still gives `end()` and shares the test with an unknown package, as the comment there says; only `-p` as the last word now fails. In `ip`, `ip -o -4 addr show dev` is currently handled like the same line without `dev`, which probably means that no filter is applied to the addresses. It now fails with a message naming `dev`.

The message goes through one helper, `refuse`, next to `usage`. Like `usage`, it writes to the error stream and returns 1, so a handler can end with its result. I use one wording for all these tools instead of imitating each one's own text. A caller that checks the status or looks for the option's name is served, and I do not want to claim an exactness for four separate messages that I have not checked.

A test should run each of the three options as the final word and expect status 1, nothing on the output stream and the option's name in the error text. It should also repeat an option, as in `--user 10 --user`, to pin the walk over later occurrences. For `resolve-activity` it should place `--user 10` before and after the package and expect the same launcher from both, then do the same with `--brief` and with `-c` and a category. Lines with `--user` absent, and with a word that is no number, should be checked for their present answers.

@@ -5,6 +5,8 @@
 #include "tests/peers/phonesim/commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
@@ -18,14 +20,28 @@
   return std::find(args.begin(), args.end(), word) != args.end();
 }
 
-// The value after `flag`, if any.
-std::optional<std::string> after(const Args& args, std::string_view flag) {
-  // The first occurrence counts. A flag that is the last word has no value and looks the same as
-  // an absent one.
-  const auto it = std::find(args.begin(), args.end(), flag);
-  if (it == args.end() || it + 1 == args.end())
-    return std::nullopt;
-  return *(it + 1);
+// The failure of an option that takes a value and ends the command line without one.
+std::unexpected<Error> missing_value(std::string_view flag) {
+  return fail(fmt::format("Argument expected after \"{}\"", flag));
+}
+
+// The value after `flag`; none when the flag is absent, and an error when it is the last word and
+// so has no value.
+Result<std::optional<std::string>> after(const Args& args, std::string_view flag) {
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != flag)
+      continue;
+    if (i + 1 == args.size())
+      return missing_value(flag);
+    // The first occurrence counts. Later ones are still visited, because the last of them may
+    // lack its value.
+    if (!value)
+      value = args[i + 1];
+    // Steps over the value, so that one spelled like the flag is not read as the flag again.
+    ++i;
+  }
+  return value;
 }
 
 // The shared refusal for forms the tools do not cover. It returns the failing status so that a
@@ -36,14 +52,23 @@
   return 1;
 }
 
+// Reports an option that could not be read. Like usage(), it returns the failing status so that a
+// handler can end with its result.
+int refuse(CommandIo& io, const Error& error) {
+  io.err(fmt::format("Error: {}\n", error.message));
+  return 1;
+}
+
 // The user a command names with `--user U`, else `fallback`; none for a word that is no user
-// number.
-std::optional<std::uint32_t> named_user(CommandIo& io, std::uint32_t fallback) {
+// number, and an error when `--user` ends the command line.
+Result<std::optional<std::uint32_t>> named_user(CommandIo& io, std::uint32_t fallback) {
   const auto user = after(io.args(), "--user");
   if (!user)
+    return fail(user.error());
+  if (!*user)
     return fallback;
-  // A bad number gives none instead of `fallback`, so callers can tell it from a missing --user.
-  return parse_user_id(*user);
+  // A bad number gives none instead of `fallback`, so callers can tell it from an absent --user.
+  return parse_user_id(**user);
 }
 
 int pm(CommandIo& io) {
@@ -52,7 +77,10 @@
     return usage(io, "pm");
   const auto config = io.device().config();
   // Without --user the package manager lists the system user's apps, whoever is in front.
-  const auto user = named_user(io, 0);
+  const auto named = named_user(io, 0);
+  if (!named)
+    return refuse(io, named.error());
+  const auto user = *named;
   if (!user) {
     io.err("Error: Unknown user\n");
     return 1;
@@ -83,6 +111,31 @@
   if (args.size() >= 2 && args[1] == "broadcast")
     return am_broadcast(io);
   return usage(io, "am");
+}
+
+// The options of resolve-activity whose next word is their value and not the package. "-p" is
+// left out: the word after it is the package.
+constexpr std::array<std::string_view, 5> kResolveValueFlags{"--user", "-a", "-c", "-d", "-t"};
+
+// The package resolve-activity asks about: the last word that is neither an option nor the value
+// of one, so options may stand on either side of it. Empty when the line names none; an error
+// when an option that takes a value ends the line.
+Result<std::string> resolved_package(const Args& args) {
+  std::string package;
+  // The first three words are "cmd package resolve-activity".
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const bool takes_value = std::find(kResolveValueFlags.begin(), kResolveValueFlags.end(),
+                                       word) != kResolveValueFlags.end();
+    if (takes_value) {
+      if (i + 1 == args.size())
+        return missing_value(word);
+      ++i;
+    } else if (!word.starts_with('-')) {
+      package = word;
+    }
+  }
+  return package;
 }
 
 int cmd(CommandIo& io) {
@@ -104,11 +157,18 @@
   if (verb == "resolve-activity") {
     // Held as one local copy, so `found` and the end() it is compared with belong to the same map.
     const auto config = io.device().config();
-    // The package is taken from the last word, so options may come before it in any order.
-    const auto found = config.packages.find(args.back());
+    const auto package = resolved_package(args);
+    if (!package)
+      return refuse(io, package.error());
+    // A line that names no package looks up the empty name, which finds nothing.
+    const auto found = config.packages.find(*package);
     // Without --user this asks for the user in front, unlike "pm list packages", which falls back
     // to user 0.
-    const auto user = named_user(io, config.current_user);
+    const auto named = named_user(io, config.current_user);
+    if (!named)
+      return refuse(io, named.error());
+    // A word that is no user number counts as finding nothing.
+    const auto user = *named;
     if (!user || found == config.packages.end() || !found->second.installed_for(*user) ||
         !found->second.launcher) {
       // Finding nothing still exits with 0; callers have to read the text.
@@ -125,7 +185,10 @@
 }
 
 int monkey(CommandIo& io) {
-  const auto package = after(io.args(), "-p");
+  const auto named = after(io.args(), "-p");
+  if (!named)
+    return refuse(io, named.error());
+  const auto& package = *named;
   const auto config = io.device().config();
   // Without -p this becomes end(), so a missing option and an unknown package share the test
   // below. That test must compare with end() before it looks at the entry.
@@ -180,7 +243,11 @@
     return 0;
   }
   if (args.size() >= 5 && args[1] == "-o" && args[2] == "-4" && args[3] == "addr") {
-    const auto device = after(args, "dev");
+    // A "dev" without a name is refused; it must not pass for a line without "dev".
+    const auto named = after(args, "dev");
+    if (!named)
+      return refuse(io, named.error());
+    const auto& device = *named;
     // A view into the local `config`, which must outlive the loop.
     std::string_view rest = config.ip_addresses;
     while (!rest.empty()) {
